While zept reads redirected standard input, its window is not repainted after being covered or resized. If more input is already waiting at each look, closing the window or sending a stop signal goes unnoticed there too. The window should stay responsive during such reads.

While no byte is buffered, readInputByte polls descriptor 0 for up to INPUT_POLL_MS and handles window events only after a poll that found nothing or was interrupted. This has two consequences. Events that call for a repaint go through handleEvent, but the loop never calls presenter_.show, which pump does after its own events. Machine time probably stands still during the read, so neither present nor pump steps in. Also, a poll that reports input leaves the loop before any event is handled and before ending() is checked.

I move the event handling, a repaint and the ending() check ahead of the poll, so they happen on every pass, whether or not input is ready. Adding only a show call at the bottom of the loop would fix the repaint for a silent pipe, but not for one that always has data. The repaint is the same guarded call that pump makes, so both now share a small redraw function. It passes false for pictureChanged, so show does nothing unless the window needs drawing, and the havePicture_ guard covers a read that comes before the first picture.

Take a silent pipe and a window that has just been uncovered. Today poll returns 0, the expose is handled, and the loop polls again with the window still undrawn. With the new order, the next pass handles the expose and redraws before it polls. Now take a closed window with unread data in the pipe. Today poll returns 1 and the read goes ahead; with the new order the close event is handled first and the result is -1.

That second result is a deliberate change: input still in the pipe is given up once the program is ending, though bytes already buffered are still returned first. A signal during the poll gives EINTR, and the next pass sees it through ending(). Tests should pin down a repaint during a silent wait, -1 after a close with data ready, and unchanged bytes while the window stays open.

@@ -79,6 +79,7 @@
   bool ending() const { return closed_ || sdl::StopSignals::raised(); }
   void handleEvent(const SDL_Event& event, console::KeySink* keys);
   void handleKey(const SDL_Event& event, console::KeySink* keys);
+  void redraw();
   void toggleFullscreen();
   void saveScreenshot();
   void updateLayoutInfo();
@@ -259,8 +260,13 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) handleEvent(event, &keys);
   script_.runDue(machineNs, keys, [&](const ScriptAction& shot) { takeShot(shot, memory); });
-  if (havePicture_) presenter_.show(rgba_.data(), pictureSize_, false);  // after an expose
+  redraw();
   return !ending();
+}
+
+// Shows the last picture again where the window needs it (after an expose or a resize).
+void SdlHost::redraw() {
+  if (havePicture_) presenter_.show(rgba_.data(), pictureSize_, false);
 }
 
 void SdlHost::handleEvent(const SDL_Event& event, console::KeySink* keys) {
@@ -408,17 +414,18 @@
 }
 
 int SdlHost::readInputByte() {
-  // Redirected input may keep the program waiting for a long time: meanwhile the window is
-  // kept alive, keys still reach the key interceptor, and a closed window or a stop signal
-  // ends the wait as the end of the input does.
+  // Redirected input may keep the program waiting for a long time, or may never run dry:
+  // before each look at it the window is served and repainted, keys still reach the key
+  // interceptor, and a closed window or a stop signal counts as the end of the input.
   while (!streams_.inputBuffered()) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) handleEvent(event, keySink_);
+    redraw();
+    if (ending()) return -1;
     pollfd fd{0, POLLIN, 0};
     int ready = ::poll(&fd, 1, INPUT_POLL_MS);
     if (ready > 0) break;
     if (ready < 0 && errno != EINTR) break;
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) handleEvent(event, keySink_);
-    if (ending()) return -1;
   }
   return streams_.readInputByte();
 }
